When `xdg-open` fails to open a link, the error text gives only its exit code, for example "xdg-open a échoué (code de sortie 3)". `xdg-open` documents what its exit codes 1 to 4 mean, but someone reading the reply has to look the number up to learn whether the desktop lacks a tool or the opening itself failed. For those four codes, the text should also say in French, after the present wording, what the code means. Other exit codes and the failures of other programs should keep the text they have today.

Today `judge_exit` treats every program alike. When the child exits with a code other than 0, it builds the program's name, " a échoué (code de sortie ", the number and a closing parenthesis. That is all one can say about an arbitrary program. But `open_with_default_handler` always starts `xdg-open`, and the documentation of `xdg-open` gives a fixed meaning to codes 1 to 4: a command line syntax error, a file that does not exist, a required tool that cannot be found, and an action that failed. The text drops that knowledge. It matters because the links command returns the result of `open_with_default_handler` directly, so this text is probably what the user ends up reading.

The explanation belongs in `judge_exit`, because that is the last place where the code is still a number. One step further out, in `open_with_default_handler`, the launcher has already turned the failure into a `std::string`. Adding the meaning there would mean parsing the number back out of a French sentence. It would also apply to the text of any installed launcher, which may never have run `xdg-open` at all.

`judge_exit` also serves other programs, so the meaning has to depend on the program. The updater calls `spawn_and_wait` with `setsid`, whose exit code 1 has nothing to do with the syntax error that `xdg-open` reports with 1. I therefore compare `program` with the opener's name before looking up a meaning. That name is now needed in two places, the comparison and the argument vector, so I give it one constant, `kLinkOpener`. If the two spellings ever drifted apart, the explanations would vanish without any error.

The lookup is a `switch` in a small function, `link_opener_failure`, which gives an empty `std::string_view` for a code that `xdg-open` does not define. Four fixed cases do not justify a map or a table. An empty result is a simple way to say that there is nothing to add, and `judge_exit` then leaves the text as it is. The views refer to string literals, so their lifetime is not a concern.

I keep the present sentence whole and append " : " and the meaning after the closing parenthesis. With `xdg-open` exiting with 3, the present lines give "xdg-open a échoué (code de sortie 3)", and the new ones give "xdg-open a échoué (code de sortie 3) : outil requis introuvable". Anything that looks for the old wording at the start of the text still finds it, and the number stays available for a bug report. Putting the meaning inside the parentheses would break that for little gain.

The remaining inputs keep their results. `setsid` exiting with 1 still gives "setsid a échoué (code de sortie 1)", because the name does not match. `xdg-open` exiting with 127 still gives "xdg-open a échoué (code de sortie 127)", because the code has no documented meaning. Code 0 returns success before any text is built, and a child killed by a signal goes through the `WIFSIGNALED` branch, which I leave alone. The comparison is exact, so a full path to `xdg-open` would not be explained, but `open_with_default_handler` always passes the bare name.

The argument vector keeps the same two strings in the same order, now with the first one built from `kLinkOpener`. `RecordingOpener` records the last argument, the link, so test runs that read its records are unaffected. The example comment above `judge_exit` quotes the old text for code 3 and would become false, so it has to change too, and the opening comment of the file should mention the new behaviour. I also include `<string_view>` directly, since the new code names that type itself.

A test can place a small script named `xdg-open` in a temporary directory at the front of the search path, let it exit with a chosen code and compare the error of `spawn_and_wait`. It should pin the full text for each code from 1 to 4, and the unchanged text for a code such as 5. A second program exiting with 3, for example `sh`, should show that the explanation does not leak to other names.

@@ -4,7 +4,8 @@
  * open_with_default_handler runs: when empty it runs spawn_and_wait, otherwise the installed
  * function, such as RecordingOpener's recorder. spawn_and_wait sets the child's signals and
  * standard input through SpawnSetup, spawns the child and waits through interrupted calls. It then
- * turns the wait status into success or an error text.
+ * turns the wait status into success or an error text. When the program is xdg-open, that text also
+ * says what its documented exit codes mean.
  */
 #include "platform/opener.hpp"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -85,13 +87,40 @@
     return status;
 }
 
-// Example: xdg-open exiting with 3 gives "xdg-open a échoué (code de sortie 3)"; if killed by
-// signal 9, the text names signal 9.
+// The program that hands a link to the desktop. judge_exit explains the exit codes of this program
+// alone, since the same number means something else for another one.
+constexpr std::string_view kLinkOpener = "xdg-open";
+
+// The meaning that the documentation of xdg-open gives to an exit code, or an empty text for a code
+// that it does not define.
+std::string_view link_opener_failure(int code) {
+    switch (code) {
+        case 1:
+            return "erreur de syntaxe dans la ligne de commande";
+        case 2:
+            return "fichier introuvable";
+        case 3:
+            return "outil requis introuvable";
+        case 4:
+            return "opération échouée";
+        default:
+            return {};
+    }
+}
+
+// Example: xdg-open exiting with 3 gives "xdg-open a échoué (code de sortie 3) : outil requis
+// introuvable", while another program exiting with 3 gets the text up to the parenthesis; if killed
+// by signal 9, the text names signal 9.
 std::expected<void, std::string> judge_exit(const std::string& program, int status) {
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         if (code == 0) return {};
-        return std::unexpected(program + " a échoué (code de sortie " + std::to_string(code) + ")");
+        std::string text = program + " a échoué (code de sortie " + std::to_string(code) + ")";
+        if (program == kLinkOpener) {
+            const std::string_view meaning = link_opener_failure(code);
+            if (!meaning.empty()) text.append(" : ").append(meaning);
+        }
+        return std::unexpected(std::move(text));
     }
     if (WIFSIGNALED(status)) {
         return std::unexpected(program + " interrompu par le signal " + std::to_string(WTERMSIG(status)));
@@ -171,7 +200,7 @@
 std::expected<void, std::string> open_with_default_handler(std::string_view link) {
     // xdg-open hands the link to the desktop's handler for its scheme and exits; its status tells
     // whether a handler took it.
-    return current_launcher()({"xdg-open", std::string(link)});
+    return current_launcher()({std::string(kLinkOpener), std::string(link)});
 }
 
 }  // namespace zv::platform
